Instance files often close an outline by writing its first point again at the end, and some write the same point twice in a row. `ReadNestInstance` passes these repeats on as vertices, although a `NestLoop` joins its last vertex to the first by itself and must not repeat one. The parts then carry segments of zero length. Points repeated in a row, including a last point equal to the first, should not reach the job. An outline left with fewer than 3 points should be refused with a message saying so. Other outlines should read as they do today.

`ReadPolygon` checks that "Data" is an array of at least 3 and at most `kMostPolygonPoints` entries. It then validates each `[x, y]` pair with `Coordinate` and pushes it onto the loop. Nothing between that check and the `push_back` compares a point with the one before it, and nothing after the last point compares it with the first. The loop is therefore a literal copy of the list in the file.

That does not match what `NestLoop` promises. Its declaration describes a closed outline in which the last vertex joins the first and no vertex repeats. A polygon in JSON is commonly written the other way, with the first point repeated at the end to close the ring. Such a file is perfectly reasonable, so the reader is the right place to translate one convention into the other.

Take a rectangle whose "Data" is [0,0], [2,0], [2,1], [0,1], [0,0]. Under the present code `part.shape.outer` ends up with 5 vertices. The segment from the fifth vertex back to the first has zero length, because both are [0,0]. With the new behaviour the loop holds 4 vertices and its last segment runs from [0,1] to [0,0], which is the rectangle the file describes.

A zero-length segment does not change the enclosed area, so a wrong area will not reveal the problem. It matters to code that needs a direction or a normal for every segment, because a zero-length segment has neither. The nesting geometry probably does such work when it fits parts together, and it is entitled to rely on the rule stated for `NestLoop`. Whether some later stage also tolerates repeats is worth checking, but the reader should honour the type's rule either way.

The minimum of 3 has the same cause. It is checked only against the list as written, so [0,0], [1,0], [0,0] passes with 3 entries although it describes a line drawn there and back. Today that yields a part with 3 vertices. Once the closing point is dropped, only 2 vertices remain, and that is not an outline. If I removed repeats without checking the count again, I would hand on a loop that is plainly too short, so the second check belongs to the same fix.

I split the work into two small steps. `AppendVertex` skips a vertex that lies on the one before it, so a run of equal points collapses to one while the list is being read. `CloseLoop` runs after the last point: it removes a final vertex that lies on the first and then applies the minimum. One removal is enough there, because the vertex before the removed one is already known to differ from it. For the list [0,0], [0,0], [1,0], [1,1], [0,0], [0,0], the first step leaves 4 vertices and the second leaves 3.

I compare coordinates exactly instead of using a tolerance. A file that closes its ring normally writes the same two numbers again, and these parse to the same doubles. A tolerance would need a scale, and the reader has no good one: lengths may be in any unit, with magnitudes of up to 1e9. A fixed epsilon could merge real detail in a small part. Two points that are merely close together therefore stay two vertices. Exact comparison also treats -0.0 and 0.0 as equal, which is what I want here.

Only repeats that are neighbours along the outline go, with the last and the first counted as neighbours. A point that comes back after other points may belong to an outline that touches itself, and deleting it would change the shape. Searching the whole list for equal points and removing them would therefore be wrong, even though it would look like a more literal reading of the rule. Removing a neighbouring repeat never changes the shape, because the segment between the two points has no length.

The two checks on the raw list stay where they are, before any point is read. The upper bound has to remain there, since its purpose is to refuse an oversized list without walking it, so repeated points still count towards it. The early minimum also stays, with the same message for a list that is missing, not an array or too short. Since 3 is now needed in two places, I give it a name, `kLeastLoopVertices`, local to this source file, and build both messages from it.

The new refusal gets its own wording, because telling someone who wrote 3 points that at least 3 are needed would be confusing. For [0,0], [1,0], [0,0] in the first item, the error becomes: Item 0: "Data" must hold at least 3 points, not counting repeats; it holds 2. Three copies of [5,5] end the same way, with 1 as the final number.

For callers the signature and the meaning of the return value stay the same. The reader in `src/engine/nest_files.cpp` already has a path for a false result, so the new message needs nothing extra there. The benchmark aborts on a false result, and a test requires the shipped instances to load, so no shipped outline may collapse below 3 vertices. That would take a degenerate part, which is improbable in a benchmark set. `Orient` still runs after `ReadItem` succeeds, now on an outline that is free of these repeats.

Tests should pin down the closed rectangle giving 4 vertices, and the same rectangle without the closing point giving the same 4. They should also cover a repeat in the middle, such as [0,0], [2,0], [2,0], [2,1] giving 3 vertices, and runs of repeats at both ends. For refusals, the line drawn there and back and the three equal points should return false with the new message. One more case should show that a point revisited after other points is kept, so that nobody later widens the removal to the whole list.

@@ -1,4 +1,5 @@
-// The JSON instance reader: every field checked before it is used, every count bounded.
+// The JSON instance reader: every field checked before it is used, every count bounded, every
+// outline handed on without points repeated in a row.
 #include "nesting/nest_instance.h"
 #include "nesting/json_text.h"
 
@@ -11,6 +12,10 @@
 namespace {
 using nlohmann::json;
 
+// The fewest vertices an outline can have. It is checked twice: on the list as written, and again
+// on the loop once repeated points are dropped.
+constexpr std::size_t kLeastLoopVertices = 3;
+
 // The check rejects non-numbers, infinities, NaN and magnitudes above kMostInstanceCoordinate. out
 // may already be written when the function returns false.
 bool Coordinate(const json& v, double& out) {
@@ -19,15 +24,41 @@
     return std::isfinite(out) && std::fabs(out) <= kMostInstanceCoordinate;
 }
 
+// The comparison is exact: a file that repeats a point writes the same numbers again. Points that
+// merely lie close together are different points, since the reader knows no scale to judge by.
+bool SamePoint(const NestVertex& a, const NestVertex& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Appends v unless it lies on the vertex before it, so a run of equal points becomes one vertex.
+// A point that comes back after other points is kept: the outline may touch itself there.
+void AppendVertex(NestLoop& loop, const NestVertex& v) {
+    if (!loop.empty() && SamePoint(loop.back(), v)) return;
+    loop.push_back(v);
+}
+
+// Ends a loop built with AppendVertex. Many files write the first point again to close the
+// outline, but a NestLoop joins its last vertex to the first by itself.
+std::string CloseLoop(NestLoop& loop) {
+    // One removal is enough: AppendVertex has made sure that the vertex before the last one
+    // differs from it, and so from the first.
+    if (loop.size() > 1 && SamePoint(loop.front(), loop.back())) loop.pop_back();
+    if (loop.size() < kLeastLoopVertices)
+        return "\"Data\" must hold at least " + std::to_string(kLeastLoopVertices) +
+               " points, not counting repeats; it holds " + std::to_string(loop.size()) + ".";
+    return {};
+}
+
 std::string ReadPolygon(const json& shape, NestLoop& loop) {
     // The first failed check returns its message. An empty string means success.
     if (!shape.is_object() || !shape.contains("Type") || shape["Type"] != "SimplePolygon")
         return "\"Shape\" must be an object whose \"Type\" is \"SimplePolygon\".";
     const auto data = shape.find("Data");
-    if (data == shape.end() || !data->is_array() || data->size() < 3)
-        return "\"Data\" must be a list of at least 3 points [x, y].";
+    if (data == shape.end() || !data->is_array() || data->size() < kLeastLoopVertices)
+        return "\"Data\" must be a list of at least " + std::to_string(kLeastLoopVertices) +
+               " points [x, y].";
     // The point count is bounded before any point is read, so oversized input is refused without
-    // walking it.
+    // walking it. Repeated points count towards this bound.
     if (data->size() > kMostPolygonPoints)
         return "\"Data\" holds more than " + std::to_string(kMostPolygonPoints) + " points.";
     for (const json& p : *data) {
@@ -35,10 +66,11 @@
         if (!p.is_array() || p.size() != 2 || !Coordinate(p[0], v.x) || !Coordinate(p[1], v.y))
             return "each point of \"Data\" must be [x, y], two numbers of at most 1e9.";
         // Points are appended, so loop must arrive empty. After a failure it may hold the points
-        // read so far.
-        loop.push_back(v);
+        // read so far, less the repeated ones.
+        AppendVertex(loop, v);
     }
-    return {};
+    // Only now is it known which point is the last, and how many vertices are left.
+    return CloseLoop(loop);
 }
 
 std::string ReadOrientations(const json& item, std::vector<double>& rotations) {
@@ -109,6 +141,8 @@
         // missing."
         if (std::string why = ReadItem((*items)[i], part); !why.empty())
             return "Item " + std::to_string(i) + ": " + why;
+        // The outline now has at least kLeastLoopVertices vertices and no segment of zero length;
+        // the file may still have listed it clockwise.
         Orient(part.shape);
         job.parts.push_back(std::move(part));
     }
